A row's failure reason is meant to be a single line, but the job model keeps whatever text it is given, line breaks included. Store a multi-line reason as one readable line, without blank lines or surrounding whitespace, so that views can show it on one line.

`setFailureReason` captures the text it receives and assigns it unchanged to `values.reason`. The `BatchRows` interface describes that text as why the row failed, in one line, yet nothing here makes it so. A reason taken from a tool's error output can easily span several lines, and a carriage return in it is as awkward as a newline. The list drawing and the terminal rows both read their values from this model. They probably put the reason in a place with room for one line, where a break would cut the text or disturb the layout.

The model is the right place for this because it is the one record under both front ends, so each view gets the same text without flattening it itself. `QString::simplified` would be shorter, but it also collapses runs of spaces inside a line, and a reason may quote a file name that contains two spaces in a row. I therefore split at line breaks only, trim each part, skip the empty parts and join the rest with one space. Keeping just the first line would be simpler still, but tools often put the useful detail on the second.

Today the reason "Cannot open input:\r\n  No such file\r\n" is stored exactly like that, with both breaks and the indentation. With the change it is stored as "Cannot open input: No such file". "Disk full" is stored as "Disk full" both before and after. Turning "\r" into "\n" first makes "\r\n" yield an empty part, which is skipped, so it does not produce a double space. A reason made of blank lines alone becomes empty, and a one-line reason loses any whitespace at its ends.

The joining happens before `deliver` is called, so the closure carries the finished text and the change itself remains a plain assignment. The `Reason` flag is still what gets reported. A test should pin down the "\r\n" example, a lone "\r" between two words, a blank line in the middle, and a one-line reason whose inner double space survives.

@@ -10,7 +10,25 @@
 #include "ConversionJob.h"
 #include "ThreadHandOff.h"
 
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The lines of `text` as one: each trimmed, blank ones left out, joined by a space. Spaces inside
+// a line stay, since it may quote a file name.
+QString oneLine(const QString& text)
+{
+    const QStringList lines =
+        QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines)
+        if (const QString trimmed = line.trimmed(); !trimmed.isEmpty())
+            kept.append(trimmed);
+    return kept.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 JobModel::JobModel(Delivery delivery, QObject* parent) : QObject(parent), m_delivery(delivery) {}
 
@@ -166,7 +184,9 @@
 
 void JobModel::setFailureReason(int row, const QString& reason)
 {
-    deliver(idOf(row), Reason, [reason](RowValues& values) { values.reason = reason; });
+    // The views have one line for it, while a tool's message may span several.
+    const QString line = oneLine(reason);
+    deliver(idOf(row), Reason, [line](RowValues& values) { values.reason = line; });
 }
 
 void JobModel::setResumePercent(int row, int percent)
